The processing tests follow notes through Transpose points and bypasses inside a block, emulated clearing controllers, resets, calls of no samples and long runs of bypass toggles, but those scenarios send no key pressure. A plug-in that sent key pressure to the wrong pitch there would still pass them, and a player would hear the pressure on the wrong note or not at all. Play key pressure in these scenarios too, and on a key struck more often than the plug-in remembers, and check the exact pitch, order and sample position of what comes out. Existing checks stay as strict.

The scenarios I am looking at all ask one question: which pitch does a key's event go out at once something has changed under it? They ask it for note-ons and note-offs only. Key pressure depends on the same memory and has its own rule, so it can go wrong while every note is still right.

The rule is already set down for the tests of both formats. Key pressure on a key that holds sounding notes goes once to each pitch they sound at, oldest first. On a key that holds nothing it goes to the pitch a note-on would get, and it is dropped if that pitch is out of range. The shared key pressure cases check this with Transpose set before a block, so a change inside a block is the main gap.

The Transpose table is the natural place for that gap, because each row already has its own input, points and output. With a point to -5 at sample 200 and key 60 struck at sample 50 under the default of 12, pressure on key 60 must go to 72 at sample 100 and still at sample 200. Pressure on the free key 61 must go to 73 at sample 199 and to 56 at sample 200. Today no row has such an input, so a plug-in that moved the held key's pressure to 55 at sample 200 would pass.

The second row strikes one key on both sides of a point, so the key holds 72 and 67. One pressure message then has to come out twice at its own position, 72 before 67. After the first note-off only 67 may receive it. After the second note-off the key is free, and I put a further point to 3 before the last pressure so that the expected 63 differs from both earlier pitches. Without that point the free key would also give 67, and the check could not tell a forgotten note from a held one.

The third row covers a note dropped as out of range. Key 120 at 12 would be 132, so nothing sounds, and pressure on it must stay silent even after a point to -12 makes 108 a valid pitch. Only when the key has been released may pressure go to 108. An implementation that treats a dropped note as no note at all would send pressure to 108 too early, and this row catches it.

For the bypass inside a block I use the chord that is already held. Key 67 sounds at 79 and must receive its pressure there on both sides of sample 200. The free key 70 gives 82 at sample 199, 70 at sample 200 and 82 again at sample 400, which pins both edges of the bypass. Key 50, struck during the bypass, keeps its pitch of 50 when pressed at sample 500. Sounding skips anything that is not a note, so the existing count of what still sounds is unaffected.

Whatever makes the plug-in forget a key has to change where its pressure goes. For controller 123 sent as a parameter, I press key 60 of channel 6 one sample before the controller and again at the controller's own position, with Transpose at -5. The answers are 72 and then 55, with the controller between them. Channel 7 stays at 72, which shows that only one channel was cleared. Had Transpose stayed at 12, both answers would be 72 and the check would prove nothing.

The same concern shapes the reset and forget tests. After a reset with Transpose at -5, key 60 gives 55, or 60 when the next block is bypassed, where a stale memory would give 72. The pressure belongs to the block's own events, so it comes after the owed note-offs. In the forget test Transpose is still 12, so I ask during the bypass: the forgotten key 60 must give 60, not 72. Key 48 also sounds at 60, so two pressure events go out at one pitch, each with its own value. That is correct, because the "once" in the rule applies to a single key.

The bypass test with notes pressed during and after it gets one block of three presses once Transpose is 7. Key 50 was struck in the bypass and stays at 50. Key 127 is free and would leave the range, so it is dropped. Key 40 of channel 2 was cleared by the controller sent in the bypass, so it goes to 47 and not to its old 52. For calls of no samples, a key held at 52 and a free key at -3 are enough to show that pressure is processed there as well.

The long toggle run needs more than a literal expectation. At present it keeps a set of the keys that are down and checks only that notes balance. I replace the set with a map that records the pitch each key's note went out at, or no pitch if it was dropped. Every block then begins with pressure on each held key, and the output must begin with exactly those pressures at the recorded pitches, whatever Transpose and bypass have become.

NoteMemoryModel could predict this run as well, but it restates the whole rule and serves the soak tests. Recording what the plug-in itself sent is smaller and states the property directly: pressure follows the note that went out. It works because this run never strikes a key that is already down, so each key has at most one note. The random numbers are still drawn in the same order, so the run keeps its sequence of keys, positions and changes.

Two details matter in that loop. The pressures sit at sample 0 ahead of the block's note, so the note is whatever follows them in the output, and a struck key with nothing after the pressures was dropped. I also assert that the output is at least as long as the expected pressures before I take an iterator into it, because otherwise a failure would read past the end instead of reporting.

The limit of the memory deserves its own test. I strike key 60 on successive samples with Transpose rising from -16, which gives 32 distinct pitches from 44 to 75, and then once more at 16. That last note-on is swallowed, so pressure must produce 32 events and none at 76. Each note-off then takes the oldest pitch away. When the last note and the swallowed note-on have both had their note-offs, the key is free and pressure goes to 76.

I take the count from notesRememberedPerKey so that the test follows the documented limit. I release the swallowed note-on before the final press, because whether a key with only a swallowed note counts as free is a separate question. I also leave the event types of the output and the cutting of overlong blocks alone, since this work is about pitch, order and position. The headers change only to match: map and optional come in, and set goes with its only use here.

@@ -1,12 +1,13 @@
-// Notes played through IAudioProcessor::process of the built bundle, with the parameter changes,
-// emulated MIDI controllers, bypass and activation calls that hosts make.
+// Notes and key pressure played through IAudioProcessor::process of the built bundle, with the
+// parameter changes, emulated MIDI controllers, bypass and activation calls that hosts make.
 #include "HostFixture.h"
 #include "KeyPressureCases.h"
 #include "NotePerformance.h"
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -102,6 +103,46 @@
             controller (8, 7, 32, 300),
             noteOn (8, 61, 100, 300) },
           0 },
+        { "key pressure stays with a held note across a point, and moves on a key that holds nothing",
+          { noteOn (10, 60, 100, 50),
+            keyPressure (10, 60, 20, 100),
+            keyPressure (10, 61, 21, 199),
+            keyPressure (10, 60, 22, 200),
+            keyPressure (10, 61, 23, 200) },
+          { transposeTo (-5, 200) },
+          { noteOn (10, 72, 100, 50),
+            keyPressure (10, 72, 20, 100),
+            keyPressure (10, 73, 21, 199),
+            keyPressure (10, 72, 22, 200),
+            keyPressure (10, 56, 23, 200) },
+          -5 },
+        { "key pressure on a key struck on both sides of a point: to each pitch until its note ends",
+          { noteOn (11, 60, 100, 50),
+            noteOn (11, 60, 90, 250),
+            keyPressure (11, 60, 30, 300),
+            noteOff (11, 60, 64, 350),
+            keyPressure (11, 60, 31, 400),
+            noteOff (11, 60, 64, 450),
+            keyPressure (11, 60, 32, 500) },
+          { transposeTo (7, 200), transposeTo (3, 480) },
+          { noteOn (11, 72, 100, 50),
+            noteOn (11, 67, 90, 250),
+            keyPressure (11, 72, 30, 300),
+            keyPressure (11, 67, 30, 300),
+            noteOff (11, 72, 64, 350),
+            keyPressure (11, 67, 31, 400),
+            noteOff (11, 67, 64, 450),
+            keyPressure (11, 63, 32, 500) },
+          3 },
+        { "key pressure on a key whose note left the range: silent after a point too, until it is up",
+          { noteOn (12, 120, 100, 50),
+            keyPressure (12, 120, 40, 100),
+            keyPressure (12, 120, 41, 300),
+            noteOff (12, 120, 64, 350),
+            keyPressure (12, 120, 42, 400) },
+          { transposeTo (-12, 200) },
+          { keyPressure (12, 108, 42, 400) },
+          -12 },
         { "a call of no samples: its last point governs it, as it always did",
           { noteOn (9, 60, 100, 0) },
           { transposeTo (5, 0), transposeTo (2, 100) },
@@ -130,18 +171,31 @@
                (std::vector { noteOn (0, 72, 100), noteOn (0, 76, 100), noteOn (0, 79, 100) }));
 
     // Bypassed from 200 to 400: a note-off of the chord ends its note where it began either way;
-    // a note struck in the bypass goes out as it came, one after it moves again.
+    // a note struck in the bypass goes out as it came, one after it moves again. Key pressure stays
+    // with a held note throughout; on key 70, which holds nothing, it goes where a note-on would.
     EXPECT_EQ (sounding.counted (play ({ noteOff (0, 60, 64, 100),
+                                         keyPressure (0, 67, 40, 199),
+                                         keyPressure (0, 70, 41, 199),
+                                         keyPressure (0, 67, 42, 200),
+                                         keyPressure (0, 70, 43, 200),
                                          noteOff (0, 64, 64, 300),
                                          noteOn (0, 50, 90, 300),
                                          noteOn (0, 51, 90, 399),
-                                         noteOn (0, 62, 90, 400) },
+                                         noteOn (0, 62, 90, 400),
+                                         keyPressure (0, 70, 44, 400),
+                                         keyPressure (0, 50, 45, 500) },
                                        { bypass (true, 200), bypass (false, 400) })),
                (std::vector { noteOff (0, 72, 64, 100),
+                              keyPressure (0, 79, 40, 199),
+                              keyPressure (0, 82, 41, 199),
+                              keyPressure (0, 79, 42, 200),
+                              keyPressure (0, 70, 43, 200),
                               noteOff (0, 76, 64, 300),
                               noteOn (0, 50, 90, 300),
                               noteOn (0, 51, 90, 399),
-                              noteOn (0, 74, 90, 400) }));
+                              noteOn (0, 74, 90, 400),
+                              keyPressure (0, 82, 44, 400),
+                              keyPressure (0, 50, 45, 500) }));
 
     EXPECT_EQ (sounding.counted (play ({ noteOff (0, 67), noteOff (0, 50), noteOff (0, 51), noteOff (0, 62) })),
                (std::vector { noteOff (0, 79), noteOff (0, 50), noteOff (0, 51), noteOff (0, 74) }));
@@ -170,6 +224,16 @@
     play ({ noteOn (4, 60, 100), noteOn (5, 60, 100) });
     EXPECT_EQ (play ({ noteOff (4, 60, 64, 10), noteOff (5, 60, 64, 10) }, { midiController (4, 123, 0.0, 10) }),
                (std::vector { controller (4, 123, 0, 10), noteOff (5, 72, 64, 10) }));
+
+    // Key pressure follows the held note up to that controller, and from it on goes where a note-on
+    // would; the other channel keeps its note.
+    play ({ noteOn (6, 60, 100), noteOn (7, 60, 100) });
+    EXPECT_EQ (play ({ keyPressure (6, 60, 20, 9), keyPressure (6, 60, 21, 10), keyPressure (7, 60, 22, 10) },
+                     { transposeTo (-5), midiController (6, 123, 0.0, 10) }),
+               (std::vector { keyPressure (6, 72, 20, 9),
+                              controller (6, 123, 0, 10),
+                              keyPressure (6, 55, 21, 10),
+                              keyPressure (7, 72, 22, 10) }));
 }
 
 TEST_F (HostTest, BypassPassesEventsUntransposedButEveryNoteStillEnds)
@@ -189,6 +253,9 @@
 
     EXPECT_EQ (play ({ noteOn (0, 60, 100) }, { bypass (false), transposeTo (7) }),
                (std::vector { noteOn (0, 67, 100) }));
+    EXPECT_EQ (play ({ keyPressure (0, 50, 31), keyPressure (0, 127, 31), keyPressure (2, 40, 32) }),
+               (std::vector { keyPressure (0, 50, 31), keyPressure (2, 47, 32) }))
+        << "held since the bypass, out of range, and forgotten in the bypass";
     EXPECT_EQ (play ({ noteOff (0, 60) }), (std::vector { noteOff (0, 67) }));
     EXPECT_EQ (play ({ noteOff (0, 50) }), (std::vector { noteOff (0, 50) }))
         << "started in the bypass, ended after it";
@@ -203,7 +270,7 @@
     Sounding sounding;
 
     std::mt19937 random (7);
-    std::set<std::pair<int, int>> down;
+    std::map<std::pair<int, int>, std::optional<int>> down; // the pitch each key's note went out at, if any
     const int chord[] { 48, 55, 60, 64, 67, 72, 119 };
     for (int block = 0; block < 400; ++block)
     {
@@ -215,24 +282,34 @@
                 transposeTo (veyrant::facts::minTranspose +
                              (int) (random() % (veyrant::facts::maxTranspose - veyrant::facts::minTranspose + 1))));
 
-        std::vector<MidiEvent> in;
+        // Key pressure on every held key, ahead of the block's own note: whatever Transpose and
+        // bypass have become, it goes to the pitch that the key's note went out at.
+        const auto pressure = block % 128;
+        std::vector<MidiEvent> in, pressures;
+        for (const auto& [held, pitch] : down)
+        {
+            in.push_back (keyPressure (held.first, held.second, pressure));
+            if (pitch.has_value())
+                pressures.push_back (keyPressure (held.first, *pitch, pressure));
+        }
+
         const auto key = std::pair { (int) (random() % 2), chord[random() % std::size (chord)] };
-        if (down.contains (key))
-        {
-            in.push_back (noteOff (key.first, key.second, 64, (int) (random() % 512)));
-            down.erase (key);
-        }
-        else
-        {
-            in.push_back (noteOn (key.first, key.second, 100, (int) (random() % 512)));
-            down.insert (key);
-        }
-        EXPECT_TRUE (sounding.add (play (in, changes))) << "block " << block;
+        const auto at = (int) (random() % 512);
+        const auto released = down.erase (key) > 0;
+        in.push_back (released ? noteOff (key.first, key.second, 64, at) : noteOn (key.first, key.second, 100, at));
+
+        const auto out = play (in, changes);
+        EXPECT_TRUE (sounding.add (out)) << "block " << block;
+        ASSERT_GE (out.size(), pressures.size()) << "block " << block;
+        const auto own = out.begin() + (std::ptrdiff_t) pressures.size();
+        EXPECT_EQ (std::vector (out.begin(), own), pressures) << "block " << block;
+        if (! released)
+            down[key] = own != out.end() ? std::optional<int> (own->bytes[1]) : std::nullopt;
     }
 
     std::vector<MidiEvent> release;
-    for (const auto& [channel, key] : down)
-        release.push_back (noteOff (channel, key));
+    for (const auto& [key, pitch] : down)
+        release.push_back (noteOff (key.first, key.second));
     EXPECT_TRUE (sounding.add (play (release, { bypass (random() % 2 == 0) })));
     EXPECT_TRUE (sounding.nothingStuck());
 }
@@ -246,6 +323,8 @@
 
     EXPECT_EQ (play ({ noteOn (1, 40, 90) }), (std::vector { noteOn (1, 52, 90) }));
     EXPECT_TRUE (plugin->process (0, {}, { transposeTo (-3) }).empty());
+    EXPECT_EQ (plugin->process (0, { keyPressure (1, 40, 20), keyPressure (1, 41, 21) }),
+               (std::vector { keyPressure (1, 52, 20), keyPressure (1, 38, 21) }));
     EXPECT_EQ (plugin->process (0, { noteOff (1, 40), noteOn (1, 40, 80) }),
                (std::vector { noteOff (1, 52), noteOn (1, 37, 80) }));
     EXPECT_EQ (play ({ noteOff (1, 40) }), (std::vector { noteOff (1, 37) }));
@@ -290,15 +369,18 @@
         sounding.counted (play ({ noteOn (9, 72, 100), noteOn (9, 38, 100) }, { transposeTo (-5) }));
         c.reset (*plugin);
 
-        // The owed note-offs first, by channel and pitch, then the block's own events; then the
-        // keys' own note-offs find nothing.
-        EXPECT_EQ (sounding.counted (play ({ noteOn (0, 48, 90, 0) }, { bypass (c.bypassedAfter) })),
+        // The owed note-offs first, by channel and pitch, then the block's own events, with key
+        // pressure on a forgotten key where its note-on would go now; then the keys' own note-offs
+        // find nothing.
+        EXPECT_EQ (sounding.counted (play ({ noteOn (0, 48, 90, 0), keyPressure (0, 60, 30, 0) },
+                                           { bypass (c.bypassedAfter) })),
                    (std::vector { noteOff (0, 72, 0),
                                   noteOff (0, 76, 0),
                                   noteOff (9, 33, 0),
                                   noteOff (9, 67, 0),
                                   noteOff (9, 67, 0),
-                                  noteOn (0, c.bypassedAfter ? 48 : 43, 90) }));
+                                  noteOn (0, c.bypassedAfter ? 48 : 43, 90),
+                                  keyPressure (0, c.bypassedAfter ? 60 : 55, 30) }));
         EXPECT_EQ (sounding.counted (play ({ noteOff (0, 60),
                                              noteOff (0, 64),
                                              noteOff (9, 55),
@@ -391,6 +473,9 @@
         const auto forgotten = c.forget (*plugin);
         ASSERT_EQ (forgotten.size(), 1u);
         EXPECT_EQ (play ({ noteOn (0, 48, 90) }), (std::vector { noteOn (0, 60, 90) }));
+        // Key pressure on key 60 no longer goes to 72, where its forgotten note was.
+        EXPECT_EQ (play ({ keyPressure (0, 60, 20), keyPressure (0, 48, 21) }, { bypass (true) }),
+                   (std::vector { keyPressure (0, 60, 20), keyPressure (0, 60, 21) }));
         EXPECT_TRUE (play ({ noteOff (0, 60, 64, 7) }, { bypass (true) }).empty());
         EXPECT_EQ (play ({ noteOff (0, 48, 64, 9) }), (std::vector { noteOff (0, 60, 64, 9) }));
 
@@ -443,6 +528,48 @@
     }
 }
 
+TEST_F (HostTest, KeyPressureReachesEveryPitchOfAKeyStruckMoreOftenThanIsRemembered)
+{
+    // One key struck on successive samples, each time at a new amount, until it holds as many notes
+    // as the plug-in remembers, and then once more: that note-on is swallowed, and no key pressure
+    // goes to the pitch it would have had.
+    constexpr int remembered = veyrant::facts::notesRememberedPerKey;
+    constexpr int lowest = 60 - 16;
+    Sounding sounding;
+
+    std::vector<ParamPoint> points;
+    std::vector<MidiEvent> in, out, pressures;
+    for (int i = 0; i <= remembered; ++i)
+    {
+        points.push_back (transposeTo (lowest + i - 60, i));
+        in.push_back (noteOn (0, 60, 100, i));
+        if (i < remembered)
+        {
+            out.push_back (noteOn (0, lowest + i, 100, i));
+            pressures.push_back (keyPressure (0, lowest + i, 50, 5));
+        }
+    }
+    EXPECT_EQ (sounding.counted (play (in, points)), out);
+    EXPECT_EQ (play ({ keyPressure (0, 60, 50, 5) }), pressures);
+
+    // Each note-off takes the oldest pitch away from the key pressure after it.
+    for (int i = 0; i < remembered - 1; ++i)
+    {
+        pressures.erase (pressures.begin());
+        auto expected = pressures;
+        expected.insert (expected.begin(), noteOff (0, lowest + i, 64, 5));
+        EXPECT_EQ (sounding.counted (play ({ noteOff (0, 60, 64, 5), keyPressure (0, 60, 50, 5) })), expected)
+            << "note-off " << i + 1;
+    }
+
+    // The last note ends, and the swallowed note-on's own note-off ends nothing; on the free key,
+    // key pressure goes where a note-on would go now.
+    EXPECT_EQ (sounding.counted (play ({ noteOff (0, 60), noteOff (0, 60) })),
+               (std::vector { noteOff (0, lowest + remembered - 1) }));
+    EXPECT_EQ (play ({ keyPressure (0, 60, 51) }), (std::vector { keyPressure (0, lowest + remembered, 51) }));
+    EXPECT_TRUE (sounding.nothingStuck());
+}
+
 TEST_F (HostTest, OtherEventsPassThroughWithTheirPositions)
 {
     const std::vector<MidiEvent> in { { 0, { 0xc1, 9 } },
